load-json's fast path gives every array room for eight values, whatever its length. A document full of coordinate pairs therefore holds much more memory than its values need, and a long list of numbers or strings has to grow repeatedly while it loads. Arrays without nested arrays or objects should get room that matches their length, within a sensible limit. The loaded values must stay the same.

When json_decode meets an opening bracket or brace, it calls block_push_new(8) for the container's block, so the capacity is the same for a two-number array and for one of ten thousand numbers. A cell is 16 bytes, so the array [12.5,41.9] gets 128 bytes of room for 32 bytes of values. An array of ten thousand integers starts with the same eight cells and has to grow many times, and each growth probably copies what has been collected so far. Since arrays become blocks in the result, the spare room of a short array probably stays with the value for as long as the program keeps it.

The whole text is already in memory, and p stands just past the opening bracket when the block is made, so the decoder can look ahead before it allocates. For a non-empty array with no container inside, the members are one more than the commas outside strings. I stop the look-ahead at the first nested bracket or brace and use eight cells there, as now. Counting past nested containers would need depth tracking and would scan inner text again at every level. Stopping at the first one means that no byte of a text is scanned ahead twice. The price is one extra pass over flat arrays, including any long strings in them, which I accept in exchange for a single allocation of the right size. Simply choosing another constant would only move the waste from short arrays to long ones or back.

Objects keep the room of eight. Their block only collects key and value pairs, and map_make_cell builds the map over a copy of those pairs, so that block's spare room does not remain in the result.

Strings need care, because a comma or bracket inside quotes must not count. The scan passes from the opening quote to the closing one and takes the byte after a backslash along with it, so ["a,b","c\"]"] counts as two members. An empty array gets room for one cell. The scan validates nothing: text that ends before the array closes gets eight cells, and the decoder still judges the text itself afterwards. Because a malformed run of commas could otherwise reserve far more than it deserves, I limit the room to 65536 cells, which is 1 MB. A longer array starts there and grows as it does today.

With this, [12.5,41.9] gets two cells instead of eight, and the ten-thousand-integer array gets exactly ten thousand at once. For [1,[2,3]] the outer array still gets eight, while the inner one gets two. One consequence is that appending to a loaded flat array can make it grow at once, which is ordinary block behaviour. Tests should pin down that the values are unchanged for empty arrays, for strings holding commas, brackets and escaped quotes, for nested arrays, and for an array longer than 65536 members. They should also check that an unterminated string inside an array is still refused.

@@ -41,6 +41,35 @@
         return true;
     }
     static bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+    // Cells a container's block starts with when its length is not known, and
+    // the most reserved ahead for an array (a longer one grows from there).
+    static constexpr uint32_t DEFAULT_ROOM = 8;
+    static constexpr uint32_t MAX_ROOM = 65536;
+
+    // The room to give the array whose '[' was just read. With no container
+    // inside, the commas outside its strings tell its length; the scan gives up
+    // at the first nested one, so no byte of a text is scanned ahead twice. It
+    // checks nothing: what is not valid is refused when the members are read.
+    uint32_t array_room() const {
+        uint32_t n = 1;
+        const uint8_t* q = p;
+        while (q < end) {
+            uint8_t c = *q++;
+            if (c == ',') {
+                if (++n == MAX_ROOM) return n;
+            } else if (c == ']') {
+                return n;
+            } else if (c == '[' || c == '{') {
+                break;
+            } else if (c == '"') {
+                // To the closing quote; a backslash takes the next byte along.
+                while (q < end && *q != '"') q += (*q == '\\' && end - q > 1) ? 2 : 1;
+                if (q < end) ++q;
+            }
+        }
+        return DEFAULT_ROOM;
+    }
 
     bool number(Cell* out);
     bool string(Cell* out, bool key);
@@ -252,7 +281,8 @@
         if (c == '[' || c == '{') {
             if (++depth > MAX_DEPTH) return false;
             ++d.p;
-            top = block_push_new(8);
+            // An object's block is only collected into, then copied by its map.
+            top = block_push_new(c == '[' ? d.array_room() : Decoder::DEFAULT_ROOM);
             Cell* kind = stack_push();
             set_logic(kind, c == '{');
             in_object = c == '{';
